The mail tests check the switch from passing the body as an argument to attaching it as a file with just one text, 200,398 bytes long. That is about twice the limit TMapiSendMail declares, so a limit that is off by one, or counted in characters instead of bytes of UTF-8, would go unnoticed. Please cover the limit itself: a body of exactly the largest allowed size must still be passed as the body, and a body one byte longer must be attached. Include letters that take two bytes and the line ends between lines. Keep the existing long text as a case.

longBodyGoesAsAnAttachment fills mail.Text with 200 lines of 1000 characters, which makes 200,398 bytes once CRLF joins them. It then expects no "--body" argument and an "--attach" argument naming a file with the same bytes. That proves that a very long text takes the file route, but says nothing about where that route begins. TMapiSendMail publishes NajwiekszaTresc as 96 * 1024, which is 98,304, and documents that the body becomes an attachment when it is longer than that many bytes of UTF-8. No check here is near that number.

The present text is a weak probe because it is far above the limit by any way of counting. It is all plain letters, so its character count equals its byte count, and the 398 bytes of line ends make no difference to the outcome. If Send() compared characters, ignored the line ends, or used "at least" where "more than" is documented, this test would still pass. Counting characters is the harmful mistake: a Polish text can have far fewer characters than bytes, and it is the byte length that must fit into a single program argument.

I want the two sides of the limit as two tests, because they expect different argument lists. Above the limit, the existing checks already describe the result, so I turn that test into a data-driven one and keep the 200-line text as its first row. At the limit, the whole argument list is predictable and can be compared at once. A single test with a flag for the expected route would need a branch around its checks, and a failure would be harder to read. nothingSent already takes its cases from rows, so the form fits this class.

The rows derive from NajwiekszaTresc instead of repeating 98,304. The rule under test is the relation between the declared limit and the route taken. If someone changes the constant for a good reason, the rows move with it. The cost is that the tests do not judge whether the constant itself is sensible. The 200-line text, with its fixed size, stays as a case that does not depend on it.

Take 49,152 copies of "ż" followed by one "x". That is 49,153 characters but 98,305 bytes, one byte over the limit, so the file route is required. The present test never tries such a text, and a character count would wrongly leave it as an argument. Without the "x", the body has exactly 98,304 bytes and the expected list is "--utf8", "--body" and the body. The line-end rows work the same way. A line of 98,301 letters and a line with one letter join to exactly 98,304 bytes, while 98,302 letters and one letter join to 98,305, although the letters alone come to 98,303.

For the attached cases I also want the number of arguments fixed at three. The message has no subject, recipient or attachment of its own, so "--utf8", "--attach" and the file path should be all there is. The present checks look at positions 1 and 2 and rule out "--body", but an extra argument after the path would escape them. The content comparison stays as it is, so each new row also proves that the file holds the joined text, and it is still read after Send() has returned.

At the limit, the test first confirms that the joined body really has NajwiekszaTresc bytes. Otherwise a slip in a row's arithmetic could leave the text shorter than intended, and the case would pass without touching the boundary. A body of this size is safe to pass for real, since 98,304 bytes is below the 128 KiB that one argument may hold, and the stand-in xdg-email records its arguments with the shell's printf.

Nothing outside these tests has to change. I rely on the documented wording, "longer than", and on bytes of UTF-8, and Send() probably compares the encoded, joined body in just that way; that still has to be checked by running the new rows. If one of them failed, the documentation and the code would disagree, and that would be worth knowing.

@@ -59,23 +59,57 @@
                                                 "--attach", file, "autor@example.org"}));
     }
 
-    void longBodyGoesAsAnAttachment()
-    {
-        vtest::TestEnvironment env;
-        FakeXdgEmail fake(env);
-        TMapiSendMail mail;
-        const QString line(1000, QLatin1Char('x'));
+    void longBodyGoesAsAnAttachment_data()
+    {
+        const qsizetype limit = TMapiSendMail::NajwiekszaTresc;
+        QTest::addColumn<QStringList>("lines");
         // 200 lines of 1000 characters with CRLF between them make 200,398 bytes, more than the
         // 128 KiB Linux usually allows for a single argument. Send() must therefore hand the text
         // over as a file.
-        for (int i = 0; i < 200; ++i)
-            mail.Text << line;
+        QTest::newRow("many lines") << QStringList(200, QString(1000, QLatin1Char('x')));
+        // The others are one byte over the limit; the second has about half as many characters.
+        QTest::newRow("plain letters") << QStringList{QString(limit + 1, QLatin1Char('x'))};
+        QTest::newRow("two-byte letters") << QStringList{QString("ż").repeated(limit / 2) + "x"};
+        QTest::newRow("line end counted") << QStringList{QString(limit - 2, QLatin1Char('x')), "x"};
+    }
+
+    void longBodyGoesAsAnAttachment()
+    {
+        QFETCH(QStringList, lines);
+        vtest::TestEnvironment env;
+        FakeXdgEmail fake(env);
+        TMapiSendMail mail;
+        mail.Text = lines;
         QCOMPARE(mail.Send(), 0);
         const QStringList args = fake.arguments();
+        QCOMPARE(args.size(), qsizetype(3));  // --utf8, --attach and the file
         QVERIFY(!args.contains("--body"));
         QCOMPARE(args.value(1), QString("--attach"));
         // Read after Send() has returned, so the file with the body must outlive the call.
         QCOMPARE(readAll(args.value(2)), mail.Text.join("\r\n").toUtf8());
+    }
+
+    void bodyAtTheLimitStaysAnArgument_data()
+    {
+        const qsizetype limit = TMapiSendMail::NajwiekszaTresc;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("plain letters") << QStringList{QString(limit, QLatin1Char('x'))};
+        QTest::newRow("two-byte letters") << QStringList{QString("ż").repeated(limit / 2)};
+        QTest::newRow("line end counted") << QStringList{QString(limit - 3, QLatin1Char('x')), "x"};
+    }
+
+    void bodyAtTheLimitStaysAnArgument()
+    {
+        QFETCH(QStringList, lines);
+        vtest::TestEnvironment env;
+        FakeXdgEmail fake(env);
+        TMapiSendMail mail;
+        mail.Text = lines;
+        const QString body = lines.join("\r\n");
+        // Makes sure the row really reaches the limit; a shorter body would prove nothing.
+        QCOMPARE(body.toUtf8().size(), TMapiSendMail::NajwiekszaTresc);
+        QCOMPARE(mail.Send(), 0);
+        QCOMPARE(fake.arguments(), (QStringList{"--utf8", "--body", body}));
     }
 
     void nothingSent_data()
